Some disk drivers leave gaps in what we learn about a disk. When the driver does not support the plain drive layout query, reading the drive layout fails, even if the driver can describe the same MBR disk through the newer layout query. When the length query fails, the size comes from whole cylinders and can fall short of the real one. We want the layout of such MBR disks to be read, and the exact size used where the driver can state it. If no MBR layout can be had, the plain query's error should still be reported.

Two answers about a disk depend here on a single control code, or on a code whose fallback is poor. The drive layout comes only from IOCTL_DISK_GET_DRIVE_LAYOUT, and the size comes from IOCTL_DISK_GET_LENGTH_INFO or else from the cylinder geometry. The platform header also declares IOCTL_DISK_GET_DRIVE_LAYOUT_EX and IOCTL_DISK_GET_DRIVE_GEOMETRY_EX with their records, so the material for better fallbacks already exists.

In ReadDriveLayout, the present loop allocates a buffer, runs the plain query and doubles the buffer only when the error is ERROR_INSUFFICIENT_BUFFER. Any other error ends the call at once. A driver that answers ERROR_INVALID_FUNCTION therefore gives no layout, although that error may only mean that it does not know this particular code. The volume code calls ReadDriveLayout and then goes through DriveLayoutHead and DriveLayoutEntry, so it probably gets no usable entries for such a disk.

In DiskSizeOf, the fallback multiplies cylinders, tracks, sectors and bytes. Its own comment admits that a trailing part of a cylinder is not counted. DISK_GEOMETRY_EX carries a DiskSize field in bytes, which has no such rounding, so it belongs between the length query and the plain geometry.

A disk of 96 MiB shows the difference. It has 196608 sectors, and with 255 tracks of 63 sectors a cylinder holds 16065 sectors, so 12 whole cylinders fit. If the length query fails, the present lines return 12 * 16065 * 512, which is 98703360 bytes, or 1959936 bytes below the real 100663296. With the extended geometry asked first, DiskSize gives 100663296 directly. The plain geometry remains the last resort for a driver that answers neither of the other two.

The layout needs more than another control code, because the extended answer has different records. Its head takes 48 bytes, with the partition style and a union for MBR or GPT data, and each entry takes 144 bytes. The stored layout is read as a head of 8 bytes followed by entries of 32 bytes. I could keep the extended bytes and teach the accessors both formats, but then m_driveLayout would need a marker for which format it holds, and that would need a new member in the header. Converting to the plain records once, when the layout is read, keeps m_driveLayout in the one format that its readers expect.

The conversion itself is direct. The partition count and the MBR signature go into the plain head. Every entry has a counterpart for its offset, length, hidden sectors, number, type and flags. The entries keep their order and their indexes, including any unused ones, so a caller that walks by index meets the same sequence that the driver gave. As an example, four entries arrive as 48 + 4 * 144 = 624 bytes and are stored as 8 + 4 * 32 = 136 bytes.

A GPT disk has no place in these records. Its types are GUIDs, it has no MBR signature, and the plain record has only one byte for a partition type. The conversion therefore accepts PARTITION_STYLE_MBR alone. For any other style, ReadDriveLayout reports the error of the plain query, exactly as it does today, instead of inventing type bytes that a caller might trust.

I limit the second query to ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Those two say that the driver does not offer the plain query, whereas a read fault or a bad handle would most likely affect the extended query as well. When the second query fails too, its own error is dropped and the first one is returned. This also covers a second query that runs out of memory, and it is simpler for callers than having to guess which of two queries an error came from.

Both queries need the same growing buffer, so the doubling loop moves into a helper that takes the control code. Copying the loop would leave two places where the size limit could drift apart. The helper returns the error without setting the last error, and ReadDriveLayout sets it in one place for every failure of the queries or of the plain check. The last error must still be right at that point, because the extended query may have overwritten it in the meantime.

The starting size needs some care. Today it is the size of the stored buffer, or kFirstLayoutSize when nothing is stored. A converted layout of 136 bytes would make the next read start far below what the extended query needs, with doublings at 272 and 544 before 1088 is enough. Taking the larger of kFirstLayoutSize and the stored size avoids that. For a buffer that the driver filled from at least 1024 bytes, the result is the same as now.

The check on a plain answer stays as it is: the head must have come back, and the counted entries must fit the buffer. For the extended answer I compare with the smaller of the returned length and the buffer size, since entries beyond the returned length would be converted from the zeros that filled the buffer. The count is held in 64 bits there too, so the product cannot wrap. An answer that claims more entries than it delivers is rejected whole, and no partial layout is stored.

The call still assigns m_driveLayout only after every check has passed, so a failed read leaves the earlier layout in place. The converted layout is built in a local vector, and its allocation is guarded, so running out of memory there counts as no extended layout and does not throw out of the method. The comment above DriveLayoutEntry also has to change, because a converted buffer ends exactly at its last entry instead of usually being larger than its layout.

The size limit of 1048576 bytes also leaves room for the larger records. A chain holds at most 256 EBRs, so four MBR slots and four entries for each EBR of four full chains give 4100 entries, and at 144 bytes each plus the head that is 590448 bytes. The limit does not have to grow for the extended query.

A test should pin down the normal paths first: a disk that answers the length query keeps its size, such as the 96 MiB that a volume test already expects, and a disk that answers the plain layout query keeps its entries. The fallbacks need a device that refuses the plain layout code. With four MBR entries, it should then give a count of 4, the same signature and entries with the same offsets, while a GPT answer should leave ERROR_INVALID_FUNCTION as both the result and the last error. Whether the storage layer lets a test refuse a single control code still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "disk/Disk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
 
 // The layout's head (partition count, signature) comes before its entries.
 constexpr uint32_t kLayoutHeadSize = offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry);
+// The same for the newer layout query, whose head also holds the partition style.
+constexpr uint32_t kLayoutExHeadSize = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
 // The buffer starts here and doubles while the driver reports it as too small: 1024, 2048 and so
 // on, reaching the limit of 1048576 bytes after ten doublings.
 constexpr uint32_t kFirstLayoutSize = 1024;
@@ -56,7 +59,8 @@
     }
 }
 
-// Size from the length query, else from the geometry; 0 when both fail.
+// Size from the length query, else from the extended geometry, else from the plain geometry; 0 when
+// all three fail.
 uint64_t DiskSizeOf(HANDLE handle) {
     GET_LENGTH_INFORMATION length{};
     DWORD returned = 0;
@@ -66,6 +70,15 @@
                         nullptr) &&
         returned >= sizeof(length) && length.Length.QuadPart != 0) {
         return static_cast<uint64_t>(length.Length.QuadPart);
+    }
+    // The extended geometry states the size in bytes beside the cylinders, so nothing is rounded.
+    // Only the part before its trailing data has to come back.
+    DISK_GEOMETRY_EX geometryEx{};
+    returned = 0;
+    if (DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometryEx, sizeof(geometryEx),
+                        &returned, nullptr) &&
+        returned >= offsetof(DISK_GEOMETRY_EX, Data) && geometryEx.DiskSize.QuadPart != 0) {
+        return static_cast<uint64_t>(geometryEx.DiskSize.QuadPart);
     }
     DISK_GEOMETRY geometry{};
     returned = 0;
@@ -93,6 +106,65 @@
         if (used && shape.emptySlot >= 0 && shape.usedAfterEmpty < 0) shape.usedAfterEmpty = static_cast<int>(slot);
     }
     return shape;
+}
+
+// Runs one layout query from a buffer of size bytes on. 0 with the answer in *buffer and its length
+// in *returned, or the Windows error, which the caller has to set as the last error itself.
+int QueryLayout(HANDLE handle, DWORD control, uint32_t size, std::vector<uint8_t>* buffer, DWORD* returned) {
+    for (;;) {
+        try {
+            buffer->assign(size, 0);
+        } catch (const std::bad_alloc&) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        *returned = 0;
+        if (DeviceIoControl(handle, control, nullptr, 0, buffer->data(), size, returned, nullptr)) return 0;
+        int code = LastErrorOr(ERROR_GEN_FAILURE);
+        // Only a buffer that is too small is worth another pass; other errors end the loop at
+        // once, and the size limit ends it for a driver that is never satisfied.
+        if (code != ERROR_INSUFFICIENT_BUFFER || size >= kLayoutSizeMax) return code;
+        size *= 2;
+    }
+}
+
+// Asks the newer layout query and rewrites its answer in the plain records, entry by entry in the
+// same order. False, with *layout of no use, when the query fails, the disk is not an MBR disk or
+// the answer does not hold the entries it counts.
+bool ReadLayoutEx(HANDLE handle, uint32_t size, std::vector<uint8_t>* layout) {
+    std::vector<uint8_t> answer;
+    DWORD returned = 0;
+    if (QueryLayout(handle, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, size, &answer, &returned) != 0) return false;
+    DRIVE_LAYOUT_INFORMATION_EX head{};
+    std::memcpy(&head, answer.data(), kLayoutExHeadSize);
+    // The plain records have no room for the GUIDs of a GPT disk.
+    if (head.PartitionStyle != PARTITION_STYLE_MBR) return false;
+    uint64_t count = head.PartitionCount;
+    uint64_t limit = std::min<uint64_t>(returned, answer.size());
+    if (kLayoutExHeadSize + count * sizeof(PARTITION_INFORMATION_EX) > limit) return false;
+    try {
+        layout->assign(kLayoutHeadSize + count * sizeof(PARTITION_INFORMATION), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    DRIVE_LAYOUT_INFORMATION plainHead{};
+    plainHead.PartitionCount = head.PartitionCount;
+    plainHead.Signature = head.Mbr.Signature;
+    std::memcpy(layout->data(), &plainHead, kLayoutHeadSize);
+    for (uint64_t i = 0; i < count; ++i) {
+        PARTITION_INFORMATION_EX from{};
+        std::memcpy(&from, answer.data() + kLayoutExHeadSize + i * sizeof(from), sizeof(from));
+        PARTITION_INFORMATION to{};
+        to.StartingOffset = from.StartingOffset;
+        to.PartitionLength = from.PartitionLength;
+        to.HiddenSectors = from.Mbr.HiddenSectors;
+        to.PartitionNumber = from.PartitionNumber;
+        to.PartitionType = from.Mbr.PartitionType;
+        to.BootIndicator = from.Mbr.BootIndicator;
+        to.RecognizedPartition = from.Mbr.RecognizedPartition;
+        to.RewritePartition = from.RewritePartition;
+        std::memcpy(layout->data() + kLayoutHeadSize + i * sizeof(to), &to, sizeof(to));
+    }
+    return true;
 }
 
 }  // namespace
@@ -453,41 +525,32 @@
         return ERROR_INVALID_HANDLE;
     }
     // Starting from the size that sufficed last time usually spares the doubling on a repeated
-    // read.
-    uint32_t size = m_driveLayout.empty() ? kFirstLayoutSize : static_cast<uint32_t>(m_driveLayout.size());
-    for (;;) {
-        std::vector<uint8_t> buffer;
-        try {
-            buffer.assign(size, 0);
-        } catch (const std::bad_alloc&) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
-        DWORD returned = 0;
-        if (DeviceIoControl(m_file.handle, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, buffer.data(), size, &returned,
-                            nullptr)) {
-            // The entries the count claims must lie inside what came back.
-            DRIVE_LAYOUT_INFORMATION head{};
-            std::memcpy(&head, buffer.data(), kLayoutHeadSize);
-            // Held in 64 bits so that a huge count from the driver cannot wrap the product below
-            // and slip under the size.
-            uint64_t count = head.PartitionCount;
-            if (returned < kLayoutHeadSize || kLayoutHeadSize + count * sizeof(PARTITION_INFORMATION) > size) {
-                SetLastError(ERROR_INVALID_DATA);
-                return ERROR_INVALID_DATA;
-            }
-            m_driveLayout = std::move(buffer);
-            return 0;
-        }
-        int code = LastErrorOr(ERROR_GEN_FAILURE);
-        // Only a buffer that is too small is worth another pass; other errors end the loop at
-        // once, and the size limit ends it for a driver that is never satisfied.
-        if (code != ERROR_INSUFFICIENT_BUFFER || size >= kLayoutSizeMax) {
-            SetLastError(static_cast<DWORD>(code));
-            return code;
-        }
-        size *= 2;
-    }
+    // read. A layout rewritten by ReadLayoutEx is smaller than the answer it came from, so the
+    // start never falls below the first size.
+    uint32_t size = std::max(kFirstLayoutSize, static_cast<uint32_t>(m_driveLayout.size()));
+    std::vector<uint8_t> layout;
+    DWORD returned = 0;
+    int code = QueryLayout(m_file.handle, IOCTL_DISK_GET_DRIVE_LAYOUT, size, &layout, &returned);
+    if (code == 0) {
+        // The entries the count claims must lie inside the buffer.
+        DRIVE_LAYOUT_INFORMATION head{};
+        std::memcpy(&head, layout.data(), kLayoutHeadSize);
+        // Held in 64 bits so that a huge count from the driver cannot wrap the product below
+        // and slip under the size.
+        uint64_t count = head.PartitionCount;
+        if (returned < kLayoutHeadSize || kLayoutHeadSize + count * sizeof(PARTITION_INFORMATION) > layout.size())
+            code = ERROR_INVALID_DATA;
+    } else if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) {
+        // The driver does not offer the plain query but may know the newer one. When that gives no
+        // MBR layout either, the error of the plain query stands.
+        if (ReadLayoutEx(m_file.handle, size, &layout)) code = 0;
+    }
+    if (code != 0) {
+        SetLastError(static_cast<DWORD>(code));
+        return code;
+    }
+    m_driveLayout = std::move(layout);
+    return 0;
 }
 
 // The bytes are copied into a record instead of being cast, because a byte vector holds no such
@@ -498,8 +561,9 @@
     return head;
 }
 
-// The bound is the stored buffer, not the partition count, and the buffer is usually larger than
-// the layout. Callers should take the number of entries from DriveLayoutHead.
+// The bound is the stored buffer, not the partition count. A buffer that the driver filled is
+// usually larger than its layout, while one rewritten by ReadLayoutEx ends with the last entry, so
+// callers should take the number of entries from DriveLayoutHead.
 PARTITION_INFORMATION CDisk::DriveLayoutEntry(uint32_t index) const {
     PARTITION_INFORMATION entry{};
     uint64_t at = kLayoutHeadSize + static_cast<uint64_t>(index) * sizeof(PARTITION_INFORMATION);
